The layout tests keep the planted layout as bare lists of thirteen numbers, tied to the setting keys only by position. The same list is written out in two tests, and the checks pick values by index, so a reader has to count to learn which number is the list height or a column width. A wrong index is easy to write and hard to notice. Each planted value should be readable by what it means and defined in one place, and the tests should check everything they check today with the same values.

The layout tests rest on `kKeys`, a list of thirteen setting names, and on lists of numbers that run parallel to it. The comment above `kKeys` has to explain that index 4 is `WindowState`, that index 5 is the sync list height and that 6 to 12 are the column widths. That explanation is needed because nothing in the code says it. The link between a number and its meaning exists only as a position.

The consequences show up in two tests. `storedValuesTakeEffect` and `closingMaximisedKeepsTheNormalValues` each declare the same `values` list, starting with 30, 40, 700, 500 and 0, and each loops over `kKeys` to plant it. The first then repeats some of those numbers as `QPoint(30, 40)` and `QSize(700, 500)`, writes 150 again for the list height, and takes the widths with `values.mid(6)`. Changing one planted number means finding every one of these copies.

The second test goes further and checks the stored values with a loop over the indices 0, 1, 2, 3 and 6 to 12. Its comment translates the two missing indices back into `WindowState` and `SyncListHeight`. If someone left out one more index, the test would still pass and would simply check less. I want the exceptions to be visible in the code itself.

I therefore introduce a small aggregate, `Layout`, with a `QRect` for the geometry, the window state, the sync list height and a list of column widths. One constant, `kPlanted`, holds the values both tests use today. Designated initializers put the field name beside each number. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so this stays within the language version in use.

I considered a map from key to value instead. It would tie names to numbers as well, but the tests compare a window's position and size and a list of widths, and they would have to pull those out of the map again. A `QRect` and a `QList<int>` match what the window gives back. `QCOMPARE` can also print a `QRect` and can name the first differing index of a list, whereas for a map it would probably say only that the values differ.

The widths stay in a list because `Columns` already returns one, in the order of the sync list's three columns and then the log list's four. `kColumnKeys` carries the seven key names in that same order. A positional relation remains there, but it is confined to one homogeneous group and stated beside both the keys and `Columns`. Seven separate width fields would only make every comparison longer.

Planting goes through `StoreLayout`, which writes all thirteen keys. It takes an `asText` flag because `storedValuesTakeEffect` runs once with numbers and once with decimal strings. With `asText` false, the width goes into the store as the integer 700, and with `asText` true it goes in as the string "700". The present conditional expression does exactly this, and I move it unchanged into `StoreInteger`.

The geometry part is a function of its own, `StoreGeometry`, because `storedGeometryIsBroughtOntoTheScreen` plants only those four keys and leaves the rest of the store empty. It currently has four `Store` calls that take a `QRect` apart by hand. It must not start planting a list height or widths, so calling `StoreLayout` there would change what the case exercises. The flag defaults to false, which matches the integers the test stores now.

For reading back I add `StoredGeometry` and `StoredColumns`. The first rebuilds a `QRect` from the four stored integers. `QRect` keeps its right and bottom edges internally, but constructing it from x, y, width and height and asking for the same four returns them unchanged, so comparing two rectangles is the same as comparing the four numbers. Both functions use `toInt()` as the present checks do, so a missing key still reads as 0 and fails against any of the planted values they are compared with.

Take the maximised case with a fault in it: suppose closing wrote the width 33 from the maximised window into `SyncListC0`. The present loop reaches index 6 and reports 33 against 90 without saying which key that is. With `StoredColumns(window)` compared to `kPlanted.columns`, the lists differ at index 0, again 33 against 90, and index 0 of `kColumnKeys` is `SyncListC0`. Without the fault, both forms pass.

A second example is the stored place. If closing wrote 0 for `Left` and 0 for `Top`, the loop would stop at the first mismatch, 0 against 30, and say nothing about `Top`. The rectangle comparison fails once and shows the whole stored geometry next to 30, 40, 700 by 500. No check is weakened, since the same eleven keys are covered, and the state and the list height keep their own checks just above.

`closeInNormalStateWritesAllThirteen` needs the complete set of key names, and it is the only test that does once the parallel lists are gone. I write the thirteen full names out there, already in sorted order, in place of a loop that adds the `UI/` prefix and a second sort. The expectation then does not depend on the planting helpers, so a misspelt key in a helper cannot slip into the expected list too. The stored keys still have to be sorted, because the order the store returns them in is not what the test is about. In the same test the separate width and height checks become one comparison of sizes.

The last check of the maximised case compares the first column of the second window with a literal 90. I take that from `kPlanted` as well, because otherwise one copy of the planted values would survive away from the constant. I keep it to the first column and do not extend it to all seven. The widths of a maximised window may depend on how the headers are set up, and that still has to be checked before a test demands more.

The values themselves matter for the tests' strength. The list height of 150 and all seven widths differ from the defaults, so a window that ignored the store could not pass `storedValuesTakeEffect` by accident, and I record that in the comment on `kPlanted`. No new case is needed, because the existing tests already pin down this behaviour. What has to hold afterwards is that both rows of `storedValuesTakeEffect`, the off-screen rows and both closing tests pass with the values they use now.

@@ -27,15 +27,29 @@
 
 namespace {
 
-// The thirteen layout keys in a fixed order; value lists below are indexed by it, so index 4 is
-// WindowState, 5 the sync list height and 6 to 12 the column widths.
-const QStringList kKeys = {
-    "Left",           "Top",        "Width",      "Height",     "WindowState",
-    "SyncListHeight", "SyncListC0", "SyncListC1", "SyncListC2", "LogListC0",
-    "LogListC1",      "LogListC2",  "LogListC3"};
-
-// Seven widths in the order of kKeys from index 6: the sync list's three columns, then the log
-// list's four.
+// The keys of the column widths, in the order of Columns().
+const QStringList kColumnKeys = {"SyncListC0", "SyncListC1", "SyncListC2", "LogListC0",
+                                 "LogListC1",  "LogListC2",  "LogListC3"};
+
+// The values of the thirteen layout keys.
+struct Layout {
+    QRect geometry;       // Left, Top, Width and Height
+    int windowState = 0;  // 0 normal, 2 maximised
+    int syncListHeight = 0;
+    QList<int> columns;  // in the order of kColumnKeys
+};
+
+// The layout that tests plant. Its list height and all its column widths differ from the
+// defaults, so a window that ignores the store cannot pass for one that reads it.
+const Layout kPlanted = {
+    .geometry = QRect(30, 40, 700, 500),
+    .windowState = 0,
+    .syncListHeight = 150,
+    .columns = {90, 210, 220, 300, 100, 60, 110},
+};
+
+// Seven widths in the order of kColumnKeys: the sync list's three columns, then the log list's
+// four.
 QList<int> Columns(const Window& window) {
     QList<int> widths;
     for (int column = 0; column < 3; ++column) {
@@ -55,6 +69,42 @@
     window.Store("UI/" + key, value);
 }
 
+// Stores the number itself or, with `asText`, its decimal text.
+void StoreInteger(const Window& window, const QString& key, int value, bool asText) {
+    Store(window, key, asText ? QVariant(QString::number(value)) : QVariant(value));
+}
+
+void StoreGeometry(const Window& window, const QRect& geometry, bool asText = false) {
+    StoreInteger(window, "Left", geometry.x(), asText);
+    StoreInteger(window, "Top", geometry.y(), asText);
+    StoreInteger(window, "Width", geometry.width(), asText);
+    StoreInteger(window, "Height", geometry.height(), asText);
+}
+
+// Plants all thirteen keys.
+void StoreLayout(const Window& window, const Layout& layout, bool asText = false) {
+    StoreGeometry(window, layout.geometry, asText);
+    StoreInteger(window, "WindowState", layout.windowState, asText);
+    StoreInteger(window, "SyncListHeight", layout.syncListHeight, asText);
+    for (int i = 0; i < kColumnKeys.size(); ++i) {
+        StoreInteger(window, kColumnKeys[i], layout.columns[i], asText);
+    }
+}
+
+QRect StoredGeometry(const Window& window) {
+    return QRect(Stored(window, "Left").toInt(), Stored(window, "Top").toInt(),
+                 Stored(window, "Width").toInt(), Stored(window, "Height").toInt());
+}
+
+// The stored widths, in the order of Columns().
+QList<int> StoredColumns(const Window& window) {
+    QList<int> widths;
+    for (const QString& key : kColumnKeys) {
+        widths.append(Stored(window, key).toInt());
+    }
+    return widths;
+}
+
 bool Shown(const Window& window) {
     // Waits until the window is exposed, so geometry read afterwards is what was actually applied.
     window->ShowRestored();
@@ -84,19 +134,18 @@
         // A changed width shows that close writes the current size, not the one read at start.
         window.LogList()->header()->resizeSection(0, 321);
         QVERIFY(window->close());
-        // Both lists are sorted because the order in which the store returns its keys is not under
-        // test.
+        // Sorted, as the expected names are, because the order in which the store returns its
+        // keys is not under test.
         QStringList stored = window.StoredKeys();
         stored.sort();
-        QStringList expected;
-        for (const QString& key : kKeys) {
-            expected.append("UI/" + key);
-        }
-        expected.sort();
+        const QStringList expected = {
+            "UI/Height",     "UI/Left",       "UI/LogListC0",  "UI/LogListC1",
+            "UI/LogListC2",  "UI/LogListC3",  "UI/SyncListC0", "UI/SyncListC1",
+            "UI/SyncListC2", "UI/SyncListHeight", "UI/Top",    "UI/Width",
+            "UI/WindowState"};
         QCOMPARE(stored, expected);
         QCOMPARE(Stored(window, "LogListC0").toInt(), 321);
-        QCOMPARE(Stored(window, "Width").toInt(), window->width());
-        QCOMPARE(Stored(window, "Height").toInt(), window->height());
+        QCOMPARE(StoredGeometry(window).size(), window->size());
         QCOMPARE(Stored(window, "SyncListHeight").toInt(), window.SyncList()->height());
         // 0 stands for the normal state.
         QCOMPARE(Stored(window, "WindowState").toInt(), 0);
@@ -110,20 +159,14 @@
     }
     void storedValuesTakeEffect() {
         QFETCH(bool, asText);
-        // In kKeys order: Left 30, Top 40, Width 700, Height 500, WindowState 0, sync list height
-        // 150, then the seven column widths.
-        const QList<int> values = {30, 40, 700, 500, 0, 150, 90, 210, 220, 300, 100, 60, 110};
-        const Window window;
-        for (int i = 0; i < kKeys.size(); ++i) {
-            Store(window, kKeys[i],
-                  asText ? QVariant(QString::number(values[i])) : QVariant(values[i]));
-        }
-        window->FormCreate({});
-        QVERIFY(Shown(window));
-        QCOMPARE(window->pos(), QPoint(30, 40));
-        QCOMPARE(window->size(), QSize(700, 500));
-        QCOMPARE(window.SyncList()->height(), 150);
-        QCOMPARE(Columns(window), values.mid(6));
+        const Window window;
+        StoreLayout(window, kPlanted, asText);
+        window->FormCreate({});
+        QVERIFY(Shown(window));
+        QCOMPARE(window->pos(), kPlanted.geometry.topLeft());
+        QCOMPARE(window->size(), kPlanted.geometry.size());
+        QCOMPARE(window.SyncList()->height(), kPlanted.syncListHeight);
+        QCOMPARE(Columns(window), kPlanted.columns);
     }
 
     // A stored place and size that the screen cannot show: the window comes onto it whole,
@@ -141,10 +184,7 @@
         // Each row must really lie off the available area, or the case would prove nothing.
         QVERIFY(!screen.contains(stored));
         const Window window;
-        Store(window, "Left", stored.x());
-        Store(window, "Top", stored.y());
-        Store(window, "Width", stored.width());
-        Store(window, "Height", stored.height());
+        StoreGeometry(window, stored);
         window->FormCreate({});
         QVERIFY(Shown(window));
         const QRect shown(window->pos(), window->size());
@@ -175,15 +215,12 @@
     }
 
     void closingMaximisedKeepsTheNormalValues() {
-        const QList<int> values = {30, 40, 700, 500, 0, 150, 90, 210, 220, 300, 100, 60, 110};
         // Both windows on one store: the second starts from what the first left.
         const QTemporaryDir store;
         const QString settings = store.filePath("Kalvex.conf");
         {
             const Window window(settings);
-            for (int i = 0; i < kKeys.size(); ++i) {
-                Store(window, kKeys[i], values[i]);
-            }
+            StoreLayout(window, kPlanted);
             window->FormCreate({});
             QVERIFY(Shown(window));
             // Maximised only after the restored layout is shown, so the window already knows the
@@ -197,11 +234,9 @@
             // 2 marks the maximised state, and the list height is read from the maximised window.
             QCOMPARE(Stored(window, "WindowState").toInt(), 2);
             QCOMPARE(Stored(window, "SyncListHeight").toInt(), window.SyncList()->height());
-            // Every key except WindowState (4) and SyncListHeight (5) keeps its planted value,
-            // place and size included.
-            for (const int i : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) {
-                QCOMPARE(Stored(window, kKeys[i]).toInt(), values[i]);
-            }
+            // Every other key keeps its planted value: place, size and column widths.
+            QCOMPARE(StoredGeometry(window), kPlanted.geometry);
+            QCOMPARE(StoredColumns(window), kPlanted.columns);
         }
         const Window window(settings);
         window->FormCreate({});
@@ -209,7 +244,7 @@
         // The second window reads state 2 and opens maximised, with column 0 back at 90 rather
         // than 33.
         QVERIFY(window->isMaximized());
-        QCOMPARE(Columns(window).first(), 90);
+        QCOMPARE(Columns(window).first(), kPlanted.columns.first());
     }
 
     void closingWithUnsavedChanges_data() {
